In the English tools tests, one untranslated text hides others. A Chinese label in the import question stops the import itself, so the structure pane, its popup and the clear and replace questions are never looked at. A Chinese label in the checksum dialog keeps the checksum pane from being checked in the same way. A failure in the math menu's operation dialog does not say which command it belongs to. A run should still check those other windows when one of them fails, and an operation failure should name its command. No existing check may be lost.

The structure test covers a chain of windows in one function: the import question, the rename question, the pane, the pane's popup, and the clear and replace messages. The windows are independent as far as translation goes, but the function makes each one depend on the ones before it. A single text that is still Chinese therefore fails the test and also removes most of its coverage for that run.

The mechanism lies in importChecked. Its checks run inside the lambda given to ModalDriver, and QCOMPARE and VERIFY_ENGLISH return from that lambda when they fail. The line click(question, 1) comes after them, so a failed check means OK is never pressed. ModalDriver rejects a dialog that its action leaves open, so the import is cancelled.

Take a Chinese label in dialog id173 as the example. At present the first import is cancelled and Header is never defined. The second import fails on the same label before the rename driver is made, so renameShown is 0 where 1 is expected. The pane then has 0 rows instead of 1, and the QCOMPARE on rowCount ends the test. The pane's own texts, the popup and both messages go unchecked, although nothing may be wrong with them.

The remedy is to separate getting a structure into the pane from judging the question on the way. importText only answers the import question with OK. A test that wants to inspect the question passes a function that receives the dialog first. A failing check then returns from that function alone, and the click still follows, so the import goes ahead whatever the label says.

With the same Chinese label, theImportQuestionsAreInEnglish now fails once for each of its two imports, because both go through checkImportQuestion. It still reaches the rename question, and the pane still ends with 1 row. The pane, popup and message tests import without judging id173, so they give their own verdicts. The failure then points at the dialog that needs the translation.

The rename driver has to exist before OK is pressed, because the rename question opens as a consequence of that click. I keep that order: the function handed to importText creates the driver, and importText clicks afterwards. The inner lambda runs after the outer one has returned, so it captures just renameShown, a local of the test function that outlives both. I also count the question as soon as it appears. A wrong text in it is then reported as a wrong text, and not additionally as a question that never came.

I considered making VERIFY_ENGLISH record its failure and carry on without returning. That would keep the click in importChecked, but it changes the meaning of the macro wherever it is used, and the QCOMPARE lines beside it would still return early. It would also leave one long function in which a failed row count ends everything after it. Splitting by window addresses the dependency itself and keeps the macro as people know it from QVERIFY2.

The three tests that need a structure share paneWithStructure, which opens the 16-byte document, imports Header and brings the pane to the front. There is one subtle difference from the present sequence. Today a second import runs before the pane is used, and its dialogs probably give the dock time to lay itself out. With a single import that time is gone, and the popup test clicks at a position inside the view. So I process pending events once after showPane, before anyone asks for a row's rectangle.

The popup test repeats the row count before it builds its index. Without a row, model()->index(0, 0) would give nothing to click on, and the failure would look like a missing menu. Checking for 1 row first gives the plain reason. The message test needs only the existing structure and the pane, so it checks that the pane is there and goes straight to its two scripted answers.

The operation test has a different weakness. Its loop opens each entry of OperationIds::kMenu, and a failed VERIFY_ENGLISH there reports the texts and their places but not the command whose dialog was open. If an entry opens no dialog at all, the outer QVERIFY2 does name the action, but it also returns, so the entries after it are not tried.

QtTest's data rows suit this well. Each entry becomes a row tagged with its command id, so for an entry whose commandId were 40001 a failure would carry the tag "command 40001", where today the message holds only the text and its place. An entry that opens nothing fails its own row, and the following rows still run. The tag is the number and not the menu text, because QtTest calls the _data function before init, when no frame exists to ask. The action's object name stays in the message of the outer check.

The price is run time, since QtTest runs init and cleanup for each row and the fixture probably starts the program there. I accept that for a menu of this kind: every operation is then seen from the same fresh state, and no dialog depends on what an earlier one left behind. Keeping the loop and adding the command to each message would be faster, but it would still end at the first entry that opens no dialog.

The checksum test has the same fault as the import. VERIFY_ENGLISH is the first statement in the driver's lambda, so a Chinese label returns before CRC32 is chosen and before OK is clicked. The driver has still opened 1 dialog, so that check passes, and the test then waits for CBF43926, which cannot come because nothing is computed. I give the dialog its own test through checkDialog, which rejects it after the check, and let the pane's test merely operate the dialog. The checks that the dialog offers exactly one CRC32 entry and opens once stay with the pane.

All present expectations survive: the object names id173 and id130, the six packing entries, the title Rename, the single row after the cancelled rename, and the texts of both messages. The tests should pin down exactly these, now with each window answering for itself. Since the new tests ask nothing about the program that was not asked before, I expect them to pass wherever the present ones do. The point most worth watching is the popup click after a single import.

@@ -107,32 +107,38 @@
         return driver.opened == 1;
     }
 
-    // Imports C text through the pane's command: the import question with
-    // its packing list (checked, then answered with OK) and, for a name already taken, the
-    // rename question (checked, then cancelled).
-    void importChecked(const QByteArray& text, bool nameTaken)
+    // Imports C text through the pane's command, answering the import
+    // question with OK. inspect, when given, sees the question first; a check
+    // that fails in it does not keep the import from going on.
+    void importText(const QByteArray& text, const std::function<void(QDialog*)>& inspect = nullptr)
     {
         m_files->answer(writeFile(m_dir.filePath(QStringLiteral("defs.h")), text));
-        std::unique_ptr<ModalDriver> rename;
-        int renameShown = 0;
         ModalDriver alignment([&](QDialog* question) {
-            QCOMPARE(question->objectName(), QStringLiteral("id173"));
-            VERIFY_ENGLISH(question);
-            QCOMPARE(entriesOf(control<QComboBox>(question, 1080)),
-                     (QStringList{"The compiler's own", "1 byte", "2 bytes", "4 bytes", "8 bytes", "16 bytes"}));
-            if (nameTaken)
-                rename = std::make_unique<ModalDriver>([&](QDialog* next) {
-                    QCOMPARE(next->objectName(), QStringLiteral("id130"));
-                    QCOMPARE(next->windowTitle(), QStringLiteral("Rename"));
-                    VERIFY_ENGLISH(next);
-                    ++renameShown;
-                    click(next, 2);
-                });
+            if (inspect)
+                inspect(question);
             click(question, 1);
         });
         structureCommand(cmd::ImportStructure)->trigger();
         QCOMPARE(alignment.opened, 1);
-        QCOMPARE(renameShown, nameTaken ? 1 : 0);
+    }
+
+    // The import question with its packing list.
+    static void checkImportQuestion(QDialog* question)
+    {
+        QCOMPARE(question->objectName(), QStringLiteral("id173"));
+        VERIFY_ENGLISH(question);
+        QCOMPARE(entriesOf(control<QComboBox>(question, 1080)),
+                 (QStringList{"The compiler's own", "1 byte", "2 bytes", "4 bytes", "8 bytes", "16 bytes"}));
+    }
+
+    // The structure pane in front, one structure shown over a document.
+    StructurePane* paneWithStructure()
+    {
+        open(QByteArray(16, '\x11'));
+        importText("struct Header { int size; char tag[4]; };");
+        frame()->showPane(pane::Structure);
+        QApplication::processEvents();  // the dock takes its place
+        return frame()->paneContent<StructurePane>();
     }
 
 private slots:
@@ -168,20 +174,44 @@
         QCOMPARE(names, QStringList());
     }
 
-    // A structure shown over a document, its pane, the pane's popup and the
-    // import's questions.
-    void theStructurePaneAndItsQuestionsAreInEnglish()
+    // The import question and, for a name already taken, the rename question
+    // (checked, then cancelled: the first structure stays the only one).
+    void theImportQuestionsAreInEnglish()
     {
         open(QByteArray(16, '\x11'));
-        importChecked("struct Header { int size; char tag[4]; };", false);
-        importChecked("struct Header { int size; };", true);
-        frame()->showPane(pane::Structure);
+        importText("struct Header { int size; char tag[4]; };", checkImportQuestion);
+        int renameShown = 0;
+        std::unique_ptr<ModalDriver> rename;
+        importText("struct Header { int size; };", [&](QDialog* question) {
+            checkImportQuestion(question);
+            rename = std::make_unique<ModalDriver>([&renameShown](QDialog* next) {
+                ++renameShown;
+                QCOMPARE(next->objectName(), QStringLiteral("id130"));
+                QCOMPARE(next->windowTitle(), QStringLiteral("Rename"));
+                VERIFY_ENGLISH(next);
+                click(next, 2);
+            });
+        });
+        QCOMPARE(renameShown, 1);
         StructurePane* structures = frame()->paneContent<StructurePane>();
+        QVERIFY(structures != nullptr);
+        QCOMPARE(structures->model()->rowCount(QModelIndex()), 1);
+    }
+
+    void theStructurePaneIsInEnglish()
+    {
+        StructurePane* structures = paneWithStructure();
         QVERIFY(structures != nullptr);
         QCOMPARE(structures->model()->rowCount(QModelIndex()), 1);
         VERIFY_ENGLISH(structures->tree());
         QCOMPARE(structures->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Offset"));
-
+    }
+
+    void theStructurePopupIsInEnglish()
+    {
+        StructurePane* structures = paneWithStructure();
+        QVERIFY(structures != nullptr);
+        QCOMPARE(structures->model()->rowCount(QModelIndex()), 1);
         QTreeView* view = structures->tree()->view();
         const QModelIndex header = structures->model()->index(0, 0, QModelIndex());
         view->scrollTo(header);
@@ -192,7 +222,12 @@
                                QCOMPARE(menu->title(), QStringLiteral("Structure"));
                                VERIFY_ENGLISH(menu);
                            }));
-
+    }
+
+    // The clear question and an export's replace question.
+    void theStructureMessagesAreInEnglish()
+    {
+        QVERIFY(paneWithStructure() != nullptr);
         m_messages->answer(MsgResultNo);
         structureCommand(cmd::ClearStructures)->trigger();
         // An export name typed without its extension names a file there is.
@@ -216,28 +251,42 @@
         }));
     }
 
-    // Every entry of the math menu, each operation's description and types.
+    // Every entry of the math menu, each operation's description and types:
+    // a row per entry, so that a failure names its command.
+    void theOperationDialogIsInEnglishForEachOperation_data()
+    {
+        QTest::addColumn<int>("command");
+        for (const OperationIds::MenuEntry& entry : OperationIds::kMenu) {
+            const int command = entry.commandId;
+            QTest::addRow("command %d", command) << command;
+        }
+    }
     void theOperationDialogIsInEnglishForEachOperation()
     {
+        QFETCH(int, command);
         open("abcdefgh");
-        for (const OperationIds::MenuEntry& entry : OperationIds::kMenu) {
-            QAction* action = menuEntry(frame(), QStringLiteral("menu129Math"), entry.commandId);
-            QVERIFY2(checkDialog(action, [&](QDialog* dialog) {
-                                     QVERIFY2(dialog->windowTitle().startsWith(QStringLiteral("Operation - ")),
-                                              qPrintable(dialog->windowTitle()));
-                                     VERIFY_ENGLISH(dialog);
-                                 }),
-                     qPrintable(action->objectName()));
-        }
-    }
-
-    // The dialog, then the pane with a result and its popup.
-    void theChecksumDialogAndPaneAreInEnglish()
+        QAction* action = menuEntry(frame(), QStringLiteral("menu129Math"), command);
+        QVERIFY2(checkDialog(action, [](QDialog* dialog) {
+                                 QVERIFY2(dialog->windowTitle().startsWith(QStringLiteral("Operation - ")),
+                                          qPrintable(dialog->windowTitle()));
+                                 VERIFY_ENGLISH(dialog);
+                             }),
+                 qPrintable(action->objectName()));
+    }
+
+    void theChecksumDialogIsInEnglish()
+    {
+        open("123456789");
+        QAction* checksum = menuEntry(frame(), QStringLiteral("menu129Tools"), cmd::Checksum);
+        QVERIFY(checkDialog(checksum, [](QDialog* dialog) { VERIFY_ENGLISH(dialog); }));
+    }
+
+    // The pane with a result and its popup.
+    void theChecksumPaneIsInEnglish()
     {
         open("123456789");
         QAction* checksum = menuEntry(frame(), QStringLiteral("menu129Tools"), cmd::Checksum);
         ModalDriver driver([](QDialog* dialog) {
-            VERIFY_ENGLISH(dialog);
             QListWidget* algorithms = control<QListWidget>(dialog, 1073);
             const QList<QListWidgetItem*> crc = algorithms->findItems(QStringLiteral("CRC32"), Qt::MatchExactly);
             QCOMPARE(crc.size(), 1);
